Reading a tree as a polynomial, and collecting its names beforehand, both use one nested function call per level of the tree. A long sum or product leans to the left and has about as many levels as operands, so a deep enough tree can exhaust the call stack. That ends the program, where a calculation that is too large should end with an ordinary error. Both walks should handle trees of any depth that memory and the work budget allow. The polynomials, the order of the names, the failures on coefficient range and the work charged must stay exactly as they are.

Expander::expand calls itself on Child[0] and then, unless the node is an nkPower, on Child[1]. CollectNames calls itself on every child. Both therefore use as many stack frames as the tree has levels. In expand each frame of an operator also holds the optional polynomial l, and r when there is a right operand, so the frames are not small.

Depth is easy to reach because of how chains are built. In a + b + c the outer nkPlus has a + b as its left operand, so a chain of operators leans to the left and gains one level per operand. A sum of 10,000 operands has 9,999 nested operators, and expand is 10,000 calls deep when it meets the first leaf. A typed formula is probably too short for that, but a tree that grew during a calculation may not be. CountWork does not protect against this, since it counts visits and knows nothing of depth. A stack overflow cannot be caught the way WorkLimitError or std::bad_alloc can.

The cure is to keep the unfinished operators in a vector owned by expand. I go down Child[0], adding each operator to open, until I reach an integer or a name. The leaf gives a polynomial, value. Then I finish every operator at the end of open that has what it needs: an nkPower needs only its base, and any other operator needs its left polynomial stored already. When the last open operator still lacks its right operand, value becomes its Left and the walk continues at Child[1]. When open is empty, value is the answer.

A smaller change would loop down the left side only and still recurse into right operands. It would cure plain chains, but a + (b + (c + ...)) would remain one call per level, and nothing in this code excludes that shape. Since each entry of open can hold the left polynomial, treating both sides alike costs hardly any extra code. I also considered splitting a long sum into balanced halves, which would shorten the recursion. I reject that because it changes the partial sums: Add fails when a coefficient leaves the range, so another grouping could succeed where today's fails, or the reverse.

The order of events has to stay the same, because the budget and the range check both depend on it. Today CountWork runs on entry to each node, then the left operand is expanded, then the right one, and only then does the operator act. The loop charges one step for each node as it reaches it, in that same order, and an operator acts as soon as its last operand is finished. The exponent of a power is still read from its leaf without being visited, so it is still not charged. If the budget runs out or a coefficient leaves the range, that happens at the same operation as before.

Take a - b·c with TCoefficients::Signed. Today expand visits the minus, a, the product, b and c, so it charges 5 steps for the visits and is three calls deep at b. In the new loop open holds the minus, a becomes its Left, the product is added, b becomes the product's Left, and c completes it. The product is finished first and the minus then adds it with sign -1. The visits again cost 5 steps, open never holds more than 2 entries, and the result is the same polynomial. For the 10,000-operand sum the visits cost 19,999 steps either way, but the 9,999 waiting operators now sit in the vector.

The operands must keep their roles. Multiply and Add change the left polynomial in place, so finish calls them on o.Left with value as the argument, and only then moves the left polynomial into value. Doing it the other way round would give the wrong sign for a difference. If the operation fails, the polynomial is unusable, but expand returns nullopt at once and never looks at it. The leaf rules, 1 for integers under Products and the absolute value when positive_ is set, move into their own function with the same expressions.

CollectNames needs the same treatment, because its order fixes the index of each name in the polynomials. A vector of pending nodes is taken from the end, so the children go in last first and the leftmost comes out next. For b·a + b, the sum leaves b·a at the end of pending, and that leaves b at the end before a, so names receives b and then a, as today. A name still ends its own branch without its children being looked at.

The callers need no change. rewrite/expand_polynomial.cpp and rewrite/expansion_context.cpp call CollectNames and TreePolynomial with the same arguments and get the same results. The gain is limited to these two walks: other passes over the same tree probably recurse as well, so whether a whole calculation survives a very deep tree still has to be checked separately.

A test should build a left-leaning sum and a right-leaning one with many thousands of operands, and check that the terms and coefficients come out right. It should also pin down a - b·c and a - (b - c), where a mix-up of operands would show as a wrong sign, and the name order for b·a + b. Comparing WorkDone with known values on a small tree would protect the charging, and a product whose coefficient exceeds the range should still give nullopt.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "tree/command.h"
 #include "tree/shapes.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // Builds the polynomial from the leaves up: the left operand's polynomial is changed in place by
-// the right one, and the first nullopt ends the whole expansion.
+// the right one, and the first coefficient out of range ends the whole expansion. The operators
+// that wait for an operand are kept in a vector, not on the call stack: a sum of thousands of
+// operands is a tree as many levels deep.
 class Expander {
   public:
     Expander(const std::vector<std::string>& names, TCoefficients kind)
@@ -30,33 +33,56 @@
     }
 
     std::optional<Polynomial> expand(TCommand& command, const TNode* n) {
-        command.CountWork();
+        std::vector<TOpenOperator> open;
+        while (true) {
+            command.CountWork();
+            if (n->Kind != nkInteger && n->Kind != nkName) {
+                open.push_back({n, std::nullopt});
+                n = n->Child[0];
+                continue;
+            }
+            Polynomial value = leaf(n);
+            // A power is ready once its base is, any other operator once both operands are.
+            while (!open.empty() && (open.back().Node->Kind == nkPower || open.back().Left)) {
+                if (!finish(command, open.back(), value)) return std::nullopt;
+                open.pop_back();
+            }
+            if (open.empty()) return value;
+            open.back().Left = std::move(value);
+            n = open.back().Node->Child[1];
+        }
+    }
+
+  private:
+    struct TOpenOperator {
+        const TNode* Node;
+        std::optional<Polynomial> Left; // set while the right operand is expanded
+    };
+
+    Polynomial leaf(const TNode* n) const {
         if (n->Kind == nkInteger) {
             // For Products, 3·x + 2·x is read as x + x and gets the coefficient 2.
             const std::int64_t v = products_ ? 1 : n->Value;
             return Polynomial::Constant(positive_ && v < 0 ? -v : v, arithmetic_);
         }
-        if (n->Kind == nkName) return Polynomial::Name(indexOf(n->Text.view()), arithmetic_);
-        std::optional<Polynomial> l = expand(command, n->Child[0]);
-        if (!l) return std::nullopt;
-        bool ok;
+        return Polynomial::Name(indexOf(n->Text.view()), arithmetic_);
+    }
+
+    // Turns value, the last operand of o, into the polynomial of o; false when out of range.
+    bool finish(TCommand& command, TOpenOperator& o, Polynomial& value) const {
+        const TNode* n = o.Node;
         if (n->Kind == nkPower) {
             // The exponent is read straight from its leaf, not expanded, so making integers
             // positive or 1 leaves it unchanged.
-            ok = l->Power(command, n->Child[1]->Value);
-        } else {
-            std::optional<Polynomial> r = expand(command, n->Child[1]);
-            if (!r) return std::nullopt;
-            if (n->Kind == nkTimes)
-                ok = l->Multiply(command, *r);
-            else
-                ok = l->Add(command, *r, n->Kind == nkMinus && !positive_ ? -1 : 1);
+            return value.Power(command, n->Child[1]->Value);
         }
-        if (!ok) return std::nullopt;
-        return l;
+        const int sign = n->Kind == nkMinus && !positive_ ? -1 : 1;
+        const bool ok = n->Kind == nkTimes ? o.Left->Multiply(command, value)
+                                           : o.Left->Add(command, value, sign);
+        value = std::move(*o.Left);
+        return ok;
     }
 
-  private:
     // The search has no end test: it relies on names_ holding every name of the tree.
     std::size_t indexOf(std::string_view name) const {
         std::size_t k = 0;
@@ -76,13 +102,19 @@
 // Walks the operands from left to right, so b·a + b appends b, then a. The order fixes each name's
 // index in the polynomials.
 void CollectNames(const TNode* n, std::vector<std::string>& names) {
-    if (n->Kind == nkName) {
-        const std::string text = n->Text.str();
-        if (std::find(names.begin(), names.end(), text) == names.end()) names.push_back(text);
-        return;
+    std::vector<const TNode*> pending{n};
+    while (!pending.empty()) {
+        n = pending.back();
+        pending.pop_back();
+        if (n->Kind == nkName) {
+            const std::string text = n->Text.str();
+            if (std::find(names.begin(), names.end(), text) == names.end()) names.push_back(text);
+            continue;
+        }
+        // The last child goes in first, so that the leftmost is taken next.
+        for (int i = n->Count; i > 0; --i)
+            pending.push_back(n->Child[i - 1]);
     }
-    for (int i = 0; i < n->Count; ++i)
-        CollectNames(n->Child[i], names);
 }
 
 std::optional<Polynomial> TreePolynomial(TCommand& command, const TNode* n,
